The item tests can write a file's data through the volume, but the shared test fixture offers no matching way to read it back. A file that is cut short and then grown can therefore report the right size while its old bytes reappear. Please let tests read file data through the volume, and check that a file shortened and grown again holds zeros where its old contents were.

The `Served` fixture wraps the volume's calls so that a test can make them in one line. Its `write` helper sends bytes to the volume and hands back the error code, and the next helper after it is already `setXattr`, so reading has no counterpart. This matters most for size changes, because the size in a reply says nothing about the bytes behind it. If a file of 5000 `x` bytes is set to 100 and then to 70000, a volume that returns the old bytes at 100 to 4999 and one that returns zeros there both report 70000.

I add a `read` helper beside `write`. It returns an `Answer<std::string>`, because a test needs both the error and the data, and a string compares directly with the text that `write` takes. The volume's `read` fills a buffer owned by the caller and reports a count, so the helper shortens the string to that count. It fills the buffer with `?` beforehand. With a buffer of zeros, a read that claimed bytes it never stored would look exactly like a correctly zeroed range.

The other way to see the contents is to close the volume and let an external tool read the image. That works for a final state, but it ends the use of the volume, and it shows what the tool makes of the file rather than what the module's own read answers. Here the module's answer is the point, and I also want to read more than once while the file changes.

The new test first reads back the 5000 bytes as written, so a later mismatch cannot be blamed on the helper. It then sets the size to 100 and to 70000 and reads 5000 bytes from offset 0. The expected result is 100 `x` bytes followed by 4900 zeros; if the old data came back, the string would be 5000 `x` bytes and the comparison would fail. The cut at 100 probably falls inside a cluster that the file keeps, which is where stale bytes are most likely to survive.

The end of the file deserves a check too. The test writes `tail` at offset 69996, so the last of its four bytes is the last byte of the file, and then asks for 2000 bytes from 69000. Only 1000 bytes remain there, so the answer should be 996 zeros and `tail`. That pins down both the shortened count and the zeros in front of a write placed far beyond the original data. The interface describes a read as transferring up to the length asked for, so a short answer at the end is a success and not an error. I leave out a read that starts exactly at the end, since its answer still has to be checked.

@@ -133,6 +133,19 @@
         return await<fskit::VolumeReadWriteOperations::WriteReply>(
                    [&](auto reply) { volume->write(bytes, item, offset, reply); })
             .code();
+    }
+    // Asks for length bytes and gives back those the volume says it read, so a read that crosses
+    // the end of the file comes back shorter.
+    Answer<std::string> read(fskit::ItemRef item, int64_t offset, size_t length)
+    {
+        // Not filled with zeros, so that a zero in the answer was put there by the volume.
+        std::string buffer(length, '?');
+        auto a = await<fskit::VolumeReadWriteOperations::ReadReply>(
+            [&](auto reply) { volume->read(item, offset, length, buffer.data(), buffer.size(), reply); });
+        Answer<std::string> out;
+        out.value = buffer.substr(0, a.value.count);
+        out.error = a.error;
+        return out;
     }
     int setXattr(fskit::ItemRef item, const std::string &name, std::optional<std::string> value,
                  fskit::SetXattrPolicy policy = fskit::SetXattrPolicy::alwaysSet)
@@ -854,6 +867,32 @@
     EXPECT_EQ(45, sym.code());
 }
 
+/* The size alone would not show old bytes coming back in a file that is
+ * cut short and grown again: its data is read through the volume. */
+TEST(ReadWrite, BytesCutOffReadAsZerosOnceGrown)
+{
+    SERVED(v);
+    auto made = v.create("f");
+    ASSERT_FALSE(made.error);
+    fskit::ItemRef file = made.value.item;
+    ASSERT_EQ(0, v.write(file, std::string(5000, 'x')));
+    EXPECT_EQ(std::string(5000, 'x'), v.read(file, 0, 5000).value);
+    for (uint64_t size : {100u, 70000u}) {
+        fskit::ItemAttributes a;
+        a.valid = fskit::attrSize;
+        a.size = size;
+        ASSERT_FALSE(v.set(file, a).error) << size;
+    }
+    auto start = v.read(file, 0, 5000);
+    ASSERT_FALSE(start.error) << start.code();
+    EXPECT_EQ(std::string(100, 'x') + std::string(4900, '\0'), start.value);
+    // The last four bytes of the file. The read asks for 2000 bytes where 1000 are left.
+    ASSERT_EQ(0, v.write(file, "tail", 69996));
+    auto end = v.read(file, 69000, 2000);
+    ASSERT_FALSE(end.error) << end.code();
+    EXPECT_EQ(std::string(996, '\0') + "tail", end.value);
+}
+
 TEST(Xattrs, StreamNamesOfAttributeNames)
 {
     // A character that a stream name cannot hold is moved to U+F000 plus its code: ":" is 0x3A and
